When "Image Maps" changes to a file without maps, or to no file, "Selection" goes back to the whole image and loses its map labels, but it keeps the numeric range of the previous maps. An editor reading that range still offers map indices that no longer exist. The reset value is also stored while the previous range and labels are still in place, so the effect is notified about a half-reset selection. After such a change, "Selection" should have the same range and label as a newly created one. The effect should hear of the new value only once range and labels match the chosen file.

When "Image Maps" changes, the reset deletes the selection's keys, stores -1, clears the labels and adds "whole image" again. Only then does it look up the file, and it calls `set_min_max` only inside the branch where the importable casts to `ImageMapImportable`. With no file, or with a file whose importable is something else, that branch is skipped. Value and labels are then reset, but the range is not.

Suppose the previous file has three maps, so the range is -1 to 2, and the user then clears "Image Maps". Under the present lines the selection ends with the value -1 and the single label "whole image", but `get_max` still returns 2. An editor that builds its choices from the range would offer 0, 1 and 2 without any text for them. With the new lines the count is 0, so `set_min_max(-1, -1)` runs, and the selection has the minimum and maximum that `add_parameters` passes to the constructor.

The second weakness is the order. `IntParameter::set_value` probably notifies the gizmo's effect, as the other parameter kinds do when they store a value. The present code calls it before the labels and range change. Going from five maps to two, the effect is told about the value -1 while the range is still -1 to 4 and the five old map labels are still there. The comment after the block promises that whoever the final notification reaches finds the selection already reset, but this earlier notification does not keep that promise. With the new order the range is -1 to 1 and there are three labels by the time -1 is stored.

The order also matters for the stored value itself. A parameter with the clamp flag limits values to its current range. If that range came from a document and began at 0, storing -1 first would probably be clamped to 0, which is the first map and not the whole image. The new range always starts at -1, whatever the count is, so storing the value after the range removes this dependence on old data.

I could add an else branch that calls `set_min_max(-1, -1)` and move the `set_value` call down. That would leave the state without maps written out in two places, the constructor path and the else branch, and the missing range comes from exactly that kind of split. I prefer a file-local function, `set_selection_choices`, which takes the selection and a possibly null map importable and sets range and labels together. A null importable simply counts as zero maps, so that case needs no separate branch. `add_parameters` calls it with null, so a new selection and a reset one get their range and label from the same code.

The function deliberately does not store the value. Its callers differ there: `add_parameters` already gives the constructor -1, while the change handler must store -1 at the given time. Keeping `set_value` in the handler also makes the order visible at the point where it matters, and a comment there gives the reason.

Equal minimum and maximum mean no range for an `IntParameter`, so without maps the value is no longer clamped at all. Under the present lines a value of 7 set after the three maps are gone would be limited to 2, and with the new lines it would be stored as 7. I accept this because a newly created selection behaves the same way, and drawing uses the whole image for any selection when there are no maps. An importable that reports zero maps already ends with -1 to -1 today, so that result does not change. An unnamed map still gets an empty label.

A test should choose a file with three maps, then choose no file, and check that the minimum and maximum are both -1, the value is -1 and there is exactly one label. A second test should use an effect that records the selection's maximum and label count when it is notified about "Selection", and switch from five maps to two. It should record 1 and 3. Both tests need a small stand-in map importable, because no class in this program implements that interface.

@@ -1,7 +1,8 @@
 /*
  * Provides the parameter group shared by image effects and turns a selected image map into texture
  * coordinates. A change of the maps file passes through param_changed(), which rebuilds the
- * selection's range and labels from that file. At draw time image_texture_coordinates() looks up
+ * selection's range and labels from that file, or leaves only the whole image when there are no
+ * maps, and then stores the new value. At draw time image_texture_coordinates() looks up
  * the same maps file and converts the selected map's pixel corners into fractions of the image.
  */
 #include "effects/image_attributes_gizmo.h"
@@ -17,6 +18,26 @@
 
 namespace vistrada {
 
+namespace {
+
+// Sets the selection's range and labels together: the whole image, then one entry per map. Null
+// counts as no maps. The value is left to the caller, since storing it notifies the effect.
+void set_selection_choices(IntParameter& selection, ImageMapImportable* maps) {
+    const int count = maps ? maps->get_map_count() : 0;
+    // Three maps give the range -1 to 2, where -1 remains the whole image and 0 to 2 are the maps.
+    // Without maps both ends are -1, which an IntParameter takes as no range.
+    selection.set_min_max(-1, count - 1);
+    selection.clear_labels();
+    selection.add_label(-1, "whole image");
+    for (int i = 0; i < count; ++i) {
+        const char* name = maps->get_map_name(i);
+        // A map without a name still gets an empty label, so each index in the range has one.
+        selection.add_label(i, name ? name : "");
+    }
+}
+
+}  // namespace
+
 ImageAttributesGizmo::ImageAttributesGizmo(Effect* effect, const char* name, uint32_t id)
     : Gizmo(effect, name, id, 1) {}
 
@@ -31,7 +52,7 @@
     add_parameter(new FileParameter(this, kImageSource, "Image Source", 8, super_class::kImageImporter));
     add_parameter(new FileParameter(this, kImageMaps, "Image Maps", 8, kImageMapSuperClass));
     auto* selection = new IntParameter(this, kSelection, "Selection", 2, -1, -1, -1, 1);
-    selection->add_label(-1, "whole image");
+    set_selection_choices(*selection, nullptr);
     add_parameter(selection);
     auto* filter = new IntParameter(this, kFilterMode, "Filter mode", 2, 1, -1, -1, 1);
     filter->add_label(0, "Nearest");
@@ -49,22 +70,12 @@
         // previous maps, which mean nothing in the new file.
         Controller* controller = selection->get_controller();
         while (controller && controller->get_key_count() > 0) controller->delete_key(0);
+        FileHandle* file = maps->get_file_handle(time);
+        auto* map = file ? dynamic_cast<ImageMapImportable*>(file->get_importable()) : nullptr;
+        set_selection_choices(*selection, map);
+        // Stored after the range and labels: the value is clamped to the range in place, and the
+        // effect it notifies must not find the choices of the previous maps.
         selection->set_value(time, -1);
-        selection->clear_labels();
-        selection->add_label(-1, "whole image");
-        FileHandle* file = maps->get_file_handle(time);
-        if (auto* map = file ? dynamic_cast<ImageMapImportable*>(file->get_importable()) : nullptr) {
-            const int count = map->get_map_count();
-            // Three maps give the range -1 to 2, where -1 remains the whole image and 0 to 2 are
-            // the maps.
-            selection->set_min_max(-1, count - 1);
-            for (int i = 0; i < count; ++i) {
-                const char* name = map->get_map_name(i);
-                // A map without a name still gets an empty label, so each index in the range has
-                // one.
-                selection->add_label(i, name ? name : "");
-            }
-        }
         handled = true;
     }
     // Runs last so that whoever it notifies finds the selection already reset.
